When the edition handles locked files, removing the installed files moves a file in use to its ".del" name. Today a single name is tried, so the move fails whenever that name is already taken. This happens if an earlier ".del" file is still there, or if two installed files in use differ only in their extension. The file then keeps its installed name. Such a file should still be moved aside, under the plain ".del" name where that can be freed and otherwise under a numbered one. Files without an extension should stay as they are.

When `DeleteInstalledFiles` cannot delete a catalogue file and the edition has `lockedFileHandling`, it copies the path into `moved`, replaces the extension with ".del" and calls `MoveOneFile` once. The result is logged and the loop goes on to the next entry. Nothing looks at why the move failed, so a name that is already taken is treated like any other failure, and the file in use stays under its installed name.

There are two ordinary ways for the name to be taken. The first is inside one run: replacing the extension maps every file with the same stem in one folder to the same ".del" name. The second is across runs, when an earlier ".del" file is still there. The callers that handle locked files run `DeleteLeftoverFiles` on the program folder before this step, but that function does not go into subfolders. A catalogue name such as "mp3lame\lame_enc.dll" therefore has its ".del" file in a place that the leftover pass does not reach.

Take "mixer.dll" and "mixer.exe" in the same folder, both in use. At present the DLL becomes "mixer.del". The program file then asks for "mixer.del" too, Windows refuses with `ERROR_ALREADY_EXISTS` (183), and "mixer.exe" stays where it is. With the new lines the second move also finds "mixer.del" taken and tries to delete it. That deletion is refused because the DLL is still loaded, so the file goes to "mixer~2.del".

Now take "mp3lame\lame_enc.dll" in use, beside an old "mp3lame\lame_enc.del" that no program holds any more. At present the move fails with the same error, although the old file could simply be deleted. With the new lines the old file is deleted, the move is made again, and the DLL ends up as "lame_enc.del". No number is needed, because the plain name is free again.

`removal.h` already declares `FreeDelName`, which gives the plain name for attempt 0 and puts "~2", "~3" and so on before ".del" for later attempts. I use it instead of inventing a second naming scheme. It also returns 0 for an attempt above 99 or a name that does not fit, so the loop in `MoveAside` needs no limit of its own. The numbered names still end in ".del", so the "*.del" pattern and `HasDelExtension` accept them as leftovers. I say so in the comment in `ForEachLeftoverFile`, because that match is what gets the numbered files in the program folder cleaned up later.

One difference needs care. `FreeDelName` appends ".del" to a name that has no extension, while the present code leaves such a file alone because `ReplaceExtension` returns 0. I do not want to change that here, so `MoveAside` still calls `ReplaceExtension` first and returns when it fails. Only after that does the loop over the names begin.

I considered going straight to the next number without trying to delete the file that holds the name. That would be shorter, but stale files would pile up in subfolders, and the name would drift away from the plain ".del" for no reason. Replacing the old file as part of the move is not attractive either, since `MoveOneFile` does not replace and one call would then hide two different failures. Deleting through `DeletePathChecked` keeps the deletion the same one that the leftover pass makes.

That deletion needs the same three steps as the lambda in `DeleteLeftoverFiles`: delete, log, and count it when it worked. I move them into `DeleteLeftover`, which returns whether the file is gone. The lambda calls it and still returns 1, so `DeleteLeftoverFiles` still counts every leftover it tried, deleted or not. A stale file deleted by `MoveAside` is also logged as "delete leftover" and counted as a removed file, which is accurate.

Only a taken name leads to another attempt. `NameIsTaken` accepts `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS`; any other error, such as access denied, is logged under "move aside to" and ends the attempts, because another name would probably not help. This also matters for time, since `MoveOneFile` itself retries for about two seconds when another program holds the file. If no name is left, one line says so with the path of the file that stays. `DeleteInstalledFiles` still returns 0 in every case.

Tests should hold a file as a loaded module, with its ".del" name held in the same way, and expect the "~2.del" name to appear while the held ".del" file stays. A second case should leave the ".del" file unheld and expect its content to be replaced by that of the moved file, with no numbered name made. A third should confirm that a held file without an extension keeps its name. An edition without `lockedFileHandling` should still move nothing, because the condition now stands directly before the `MoveAside` call.

@@ -13,6 +13,19 @@
 #include "uninstall/removal.h"
 
 namespace {
+
+// Deletes one ".del" file, with its log line and its place in the tally; 1 when it is gone.
+int DeleteLeftover(const char* path) {
+  SysResult deleted = DeletePathChecked(path);
+  LogAction("delete leftover", path, deleted.ok, deleted.error);
+  if (deleted.ok) TallyRemoved(TALLY_FILE);
+  return deleted.ok;
+}
+
+// 1 when a move failed only because something already has the new name.
+int NameIsTaken(const SysResult& moved) {
+  return !moved.ok && (moved.error == ERROR_ALREADY_EXISTS || moved.error == ERROR_FILE_EXISTS);
+}
 
 // 1 when a folder of the catalogue name (the "mp3lame" of "mp3lame\lame_enc.dll") is a link
 // or junction below `folder`: what lies behind it is the user's, wherever it is.
@@ -30,6 +43,25 @@
       return 1;
   }
   return 0;
+}
+
+// Moves a file that cannot be deleted to its ".del" name. Where that name is taken (by an
+// earlier leftover, or by "x.dll" when "x.exe" is in use too), what has it is deleted if it
+// can be; if it is in use itself, the next numbered name ("x~2.del") is tried.
+void MoveAside(const char* path) {
+  char moved[PATH_CAPACITY];
+  CopyText(moved, sizeof moved, path);
+  // A name without extension has no ".del" name and stays as it is (FreeDelName would add one).
+  if (!ReplaceExtension(moved, ".del", sizeof moved)) return;
+  for (int attempt = 0; FreeDelName(path, attempt, moved, sizeof moved); ++attempt) {
+    SysResult renamed = MoveOneFile(path, moved);
+    if (NameIsTaken(renamed) && DeleteLeftover(moved)) renamed = MoveOneFile(path, moved);
+    if (NameIsTaken(renamed)) continue;
+    // Moved, or refused for a reason that another name would not change.
+    LogAction("move aside to", moved, renamed.ok, renamed.error);
+    return;
+  }
+  LogAction("move aside, no free name for", path, 0, ERROR_ALREADY_EXISTS);
 }
 
 }  // namespace
@@ -49,7 +81,7 @@
       [](void* user, const FolderEntry& entry) {
         Walk& w = *static_cast<Walk*>(user);
         // The pattern also matches through short names ("x.delta" is "X~1.DEL"); only real
-        // ".del" names are leftovers.
+        // ".del" names are leftovers, the numbered ones ("x~2.del") among them.
         char path[PATH_CAPACITY];
         if (!entry.isFolder && HasDelExtension(entry.name) &&
             JoinPath(path, sizeof path, w.folder, entry.name))
@@ -63,9 +95,7 @@
 int DeleteLeftoverFiles(const char* folder) {
   // Every leftover counts, whether or not it could be deleted.
   return ForEachLeftoverFile(folder, [](const char* path) {
-    SysResult deleted = DeletePathChecked(path);
-    LogAction("delete leftover", path, deleted.ok, deleted.error);
-    if (deleted.ok) TallyRemoved(TALLY_FILE);
+    DeleteLeftover(path);
     return 1;
   });
 }
@@ -91,14 +121,8 @@
       TallyRemoved(TALLY_FILE);
       continue;
     }
-    if (!edition.lockedFileHandling) continue;
-    // A file in use cannot be deleted but can be renamed; the next run deletes the ".del"
-    // file. A name without extension has no ".del" name and stays as it is.
-    char moved[PATH_CAPACITY];
-    CopyText(moved, sizeof moved, path);
-    if (!ReplaceExtension(moved, ".del", sizeof moved)) continue;
-    SysResult renamed = MoveOneFile(path, moved);
-    LogAction("move aside to", moved, renamed.ok, renamed.error);
+    // A file in use cannot be deleted but can be renamed; a later run deletes the ".del" file.
+    if (edition.lockedFileHandling) MoveAside(path);
   }
   return 0;
 }
